In a damaged file, a record can be stored under a different primary entry than its bytes give. Updating its non-key data is then refused as a conflict, though nobody changed it, so it can never be saved. Such an update should succeed, while real conflicts stay refused.

RewriteInPlace computes the primary entry from the expected bytes and asks RewriteRow to write the row stored under that entry. When no row matches, it calls ReadStored by position, but uses only the status: any record that can be read becomes kStatusConflict. The bytes in stored are never compared with expected. That is right when somebody else changed the record, but wrong when the row holds exactly the expected bytes and only its entry is off. Reading the record again does not help the caller, because the next attempt computes the same entry and fails the same way.

ReadStored already supplies what is missing: the stored bytes and the entry the row really lies under. So I compare stored with expected, and when they are equal I call RewriteRow again with storedPrimary. I considered moving the row to the entry its bytes give, but another record may hold that entry, and RewriteInPlace has no DuplicateInfo through which to report a duplicate key. Entries of other keys probably lead to the row's present place too, so writing it where it lies is the smaller step. Doing this in RewriteInPlace rather than in Update also serves client transactions, which call it directly when they apply their writes.

Take a record whose bytes give key value AB, but whose row is stored under AC. An update that changes only a non-key field matches no row at first. Today ReadStored answers 0 and the caller gets kStatusConflict. With the change, stored equals expected, the second RewriteRow writes the row under AC, and RewriteInPlace goes on to RaiseAutoIncrement as after any rewrite. If the stored bytes differ from expected, the answer is still kStatusConflict, and a failing ReadStored still passes its own status on.

If the second RewriteRow matches nothing either, I keep kStatusConflict, so a write that did not happen is never reported as done. The undamaged case still takes one statement, but the comment in Update has to mention the second one. A test should put a row under a wrong entry, update a non-key field and read the new bytes back, then repeat with stale expected bytes and require the conflict.

@@ -208,11 +208,15 @@
   PrimaryEntryOf(reinterpret_cast<const uint8_t*>(expected.data()), position, primary);
   bool written = false;
   if (int16_t st = RewriteRow(primary, position, expected, record, written)) return st;
-  // No row matched: the record is stored otherwise than it was read, or no more.
+  // No row matched: the record is stored otherwise than it was read, or no more (or, in a
+  // damaged file, under another entry than its bytes give: rewritten where it is stored then,
+  // since the entry its bytes give may be another record's).
   if (!written) {
     std::string stored, storedPrimary;
-    const int16_t st = ReadStored(position, stored, storedPrimary);
-    return st == 0 ? int16_t(kStatusConflict) : st;
+    if (int16_t st = ReadStored(position, stored, storedPrimary)) return st;
+    if (stored != expected) return kStatusConflict;
+    if (int16_t st = RewriteRow(storedPrimary, position, expected, record, written)) return st;
+    if (!written) return kStatusConflict;
   }
   return RaiseAutoIncrement(reinterpret_cast<const uint8_t*>(record.data()));
 }
@@ -660,7 +664,9 @@
     Rollback();
     return st;
   };
-  // A record whose key entries all stay is compared and rewritten by one statement.
+  // A record whose key entries all stay is compared and rewritten by one statement (read and
+  // rewritten by a second one where a damaged file stores it under another entry than its bytes
+  // give).
   if (SameEntries(position, expected, record)) {
     if (int16_t st = RewriteInPlace(position, expected, record)) return fail(st);
     return Commit();
